The measures of the lite admin home are hard to tune safely. The 980 px threshold is written out three times in the layout code, and the scale limits are bare numbers. The sizes inside a tile are nine unlabelled values that must match the field order of AdminTileMetrics, so two swapped values compile without complaint. Please make each width threshold something that is set in one place, and make it obvious which tile size each value belongs to. A compact scale that would select the full-size tile sizes should fail the build. Every measure must stay exactly as it is now.

The layout code turns a window width into a column count, a scale and an aspect, and AdminTileMetrics::forScale() turns that scale into the sizes inside a tile. Apart from kCompactBelow, the numbers that steer this are literals at the point of use. The value 980 appears twice in tileScale(), once as the end of the fixed 1.0 range and once as the origin of the growth formula, and a third time in the expression for layout.columns. These three have to agree, but nothing ties them together.

It is easy to see what goes wrong when they stop agreeing. If someone raises only the comparison in tileScale() to 1100, a window of 1099 px gets scale 1.0, while one of 1100 px gets 1 + 120 / 900 x 0.34, which is about 1.045. The scale then jumps instead of growing smoothly from 1.0, and the fourth column still arrives at 980. The file comment already warns that moving one threshold affects several measures, so a threshold should be one thing that can be moved.

The second weak spot is forScale(). It returns two brace lists of nine doubles, and the comment above them has to say that the values are positional. Since all the fields are doubles, exchanging the 10 and the 12 in the compact list would compile and quietly swap iconPadding with iconBoxRadius. A reader who wants to change the label size has to count to the seventh entry in both lists.

There is also a hidden link between the two functions. forScale() receives no compact flag; it takes any s below 1.0 to mean the compact sizes. That works because tileScale() returns 0.96 for a compact window. If somebody tuned 0.96 up to 1.0, compact windows would get an icon of 48 instead of 34 and a padding of 12 instead of 9, and the compact list would no longer be reached from a width at all. That dependency deserves a check at compile time, not only a remark.

I therefore put the widths 360, 980 and 1280 into an unnamed namespace as kNarrowBelow, kWideFrom and kExtraWideFrom, next to the scale limits 0.96, 1.32 and 1.24. kCompactBelow stays where it is, in AdminHomeLayout, because it is public and other code may read it. One static_assert keeps the four widths in ascending order. A second one requires the compact scale to be below 1.0 and the aspect limit to lie between 1.0 and the largest scale, which also keeps the bounds of both std::clamp calls in order. The constants 900.0 and 0.34 describe only the slope and are used once, so naming them would add little.

For the tile sizes I use designated initializers. The header already defaults operator== for its tile entry, so the program is built as C++20 and the syntax is available. The alternative is to create an AdminTileMetrics and assign its fields one by one, but its members have no default initializers, so a forgotten assignment would leave an indeterminate value. With a designated list a forgotten field becomes 0, which is still wrong but at least predictable, and the comment says so. Passing a compact flag to forScale() would make the link between the functions explicit, but the dashboard screen calls it with a scale alone, and that signature has to remain.

The results must not move, so I keep the arithmetic in the same form and order and replace only the literals. Take a window of 1280 px. Today it gives five columns, a scale of 1 + 300 / 900 x 0.34, about 1.113, and an aspect of 1.08 / 1.113, about 0.97. In the tile, the icon is 48 times the scale, about 53.4, and the padding is about 12.57. With the named constants the same operations run on the same values, so all of these come out the same.

A window of 600 px takes the other path. It is below kCompactBelow, so the scale is 0.96 and there are three columns, and because 600 is not below 360 the aspect is 0.8. forScale(0.96) then gives an icon of 34, a gap of 6 and a label of 12, while the two blurs still follow the scale and come to 13.76 and 9.76. The new compact list holds the same fixed sizes and takes both blurs from the same local variables as before.

The boundaries deserve care, because the comparisons are mixed: the narrow and compact limits use less-than, and the column limits use greater-or-equal. The suffixes Below and From in the constant names record that difference. At exactly 980 px the window has four columns and the growth term is zero, so the scale is 1.0 on both sides of the step. At 2000 px the raw scale would be about 1.385; it is held at 1.32, and the aspect uses 1.24, which gives about 0.87.

A test should pin the pairs around each step: 359 and 360 for the aspect, 679 and 680 for the compact layout, 979 and 980 and then 1279 and 1280 for the columns. It should also check each field of forScale() by name at 0.96 and at 1.1, where the icon is 52.8, since a mistake in carrying over the nine values is the real risk here. The dashboard screen and the tile home, which call these functions with a scale or a width, need no change. The comment about positional values becomes false, so it has to be rewritten together with the lists.

@@ -1,7 +1,8 @@
 /*
  * Turns a window width into the measures of the lite home and lists the tiles shown there. The
  * width decides compactness, columns and scale; the scale in turn drives spacing, tile shape and
- * the sizes inside each tile, so moving one threshold affects several measures. The functions keep
+ * the sizes inside each tile, so moving one threshold affects several measures. Each threshold is
+ * named once: kCompactBelow in the header, the others at the top of this file. The functions keep
  * no state, so equal input gives equal measures, which AdminTileHome relies on to skip needless
  * work.
  */
@@ -14,42 +15,80 @@
 
 namespace mirvanto {
 
+namespace {
+
+// The window widths, in px, at which measures change, besides AdminHomeLayout::kCompactBelow.
+constexpr int kNarrowBelow = 360;     // compact tiles are at their tallest
+constexpr int kWideFrom = 980;        // four columns, and the scale starts to grow
+constexpr int kExtraWideFrom = 1280;  // five columns
+static_assert(kNarrowBelow < AdminHomeLayout::kCompactBelow
+              && AdminHomeLayout::kCompactBelow < kWideFrom && kWideFrom < kExtraWideFrom);
+
+// AdminTileMetrics::forScale() knows the compact layout only by a scale below 1.0.
+constexpr double kCompactScale = 0.96;
+constexpr double kMaxScale = 1.32;
+constexpr double kAspectMaxScale = 1.24; // from here on tiles keep their shape
+static_assert(kCompactScale < 1.0 && 1.0 < kAspectMaxScale && kAspectMaxScale < kMaxScale);
+
+} // namespace
+
 // At 1280 px the result is 1 + 300 / 900 x 0.34 = about 1.113. The upper bound is reached at
 // roughly 1828 px.
 double AdminHomeLayout::tileScale(int windowWidth)
 {
-    if (windowWidth < kCompactBelow) return 0.96;
-    if (windowWidth < 980) return 1.0;
-    return std::clamp(1.0 + (windowWidth - 980) / 900.0 * 0.34, 1.0, 1.32);
+    if (windowWidth < kCompactBelow) return kCompactScale;
+    if (windowWidth < kWideFrom) return 1.0;
+    return std::clamp(1.0 + (windowWidth - kWideFrom) / 900.0 * 0.34, 1.0, kMaxScale);
 }
 
 AdminHomeLayout AdminHomeLayout::forWidth(int windowWidth)
 {
     AdminHomeLayout layout;
     layout.compact = windowWidth < kCompactBelow;
-    layout.columns = windowWidth >= 1280 ? 5 : windowWidth >= 980 ? 4 : 3;
+    layout.columns = windowWidth >= kExtraWideFrom ? 5 : windowWidth >= kWideFrom ? 4 : 3;
     layout.scale = tileScale(windowWidth);
     layout.spacing = layout.compact ? 8.0 : 18.0 + 8.0 * (layout.scale - 1.0);
     // A smaller aspect means a taller tile: 100 px wide is 125 high at 0.8 and about 139 at 0.72.
     // On wide windows the aspect falls from 1.08 to about 0.87 at scale 1.24 and then stays there.
     if (layout.compact)
-        layout.aspect = windowWidth < 360 ? 0.72 : 0.8;
+        layout.aspect = windowWidth < kNarrowBelow ? 0.72 : 0.8;
     else
-        layout.aspect = 1.08 / std::clamp(layout.scale, 1.0, 1.24);
+        layout.aspect = 1.08 / std::clamp(layout.scale, 1.0, kAspectMaxScale);
     layout.sidePadding = layout.compact ? 14 : 20;
     layout.headerGap = layout.compact ? 14 : 18;
     return layout;
 }
 
-// The values are positional and must follow the field order of the struct. Below 1.0 all but the
-// two blurs are fixed; from 1.0 they grow with the scale, so 1.1 gives an icon of 52.8.
+// Each size is set by its field name; a field left out would be 0. Below 1.0 all but the two
+// blurs are fixed; from 1.0 the sizes grow with the scale, so 1.1 gives an icon of 52.8.
 AdminTileMetrics AdminTileMetrics::forScale(double s)
 {
     const double shadowBlur = 14 + 6 * (s - 1);
     const double iconShadowBlur = 10 + 6 * (s - 1);
-    if (s < 1.0) return {9, 14, 10, 12, 34, 6, 12, shadowBlur, iconShadowBlur};
-    return {12 + 5 * (s - 1), 18 + 6 * (s - 1), 14 + 7 * (s - 1), 16 + 6 * (s - 1), 48 * s,
-            10 + 5 * (s - 1), 14 + 4 * (s - 1), shadowBlur,       iconShadowBlur};
+    if (s < 1.0) {
+        return {
+            .padding = 9,
+            .radius = 14,
+            .iconPadding = 10,
+            .iconBoxRadius = 12,
+            .iconSize = 34,
+            .gap = 6,
+            .labelSize = 12,
+            .shadowBlur = shadowBlur,
+            .iconShadowBlur = iconShadowBlur,
+        };
+    }
+    return {
+        .padding = 12 + 5 * (s - 1),
+        .radius = 18 + 6 * (s - 1),
+        .iconPadding = 14 + 7 * (s - 1),
+        .iconBoxRadius = 16 + 6 * (s - 1),
+        .iconSize = 48 * s,
+        .gap = 10 + 5 * (s - 1),
+        .labelSize = 14 + 4 * (s - 1),
+        .shadowBlur = shadowBlur,
+        .iconShadowBlur = iconShadowBlur,
+    };
 }
 
 // Gives 14 tiles, or 15 with services, which take second place and shift the rest. The compact
